The scaled-window tests open the window only around a frame of a given 800 x 600 size. Opening it with the frame fitted to the display is not exercised, either full screen or in a window, and what a swap puts on the window is judged by viewport and binding, not by colour. Cover the fitted opening: the size chosen for common displays, the settings, offscreen frame and viewport agreeing, a resize leaving the frame alone, the picture centred between black bars, and the fixed window without framebuffer objects. Existing checks must stay as strict.

The present tests open the scaled window at 800 x 600, with the desktop argument true or false, and check what follows. The helper expectFrameViewport compares the viewport with the literals 800 and 600, so it can only describe a frame of that one size. That is enough for a fixed frame, but openScaledGlWindow has a last parameter, fitDisplay, which makes the frame the largest 4:3 size the drawable holds and writes that size into demoSettings. The openings here leave that parameter at its default of false.

This matters because a fitted frame has more to keep consistent. The scenes take their aspect from demoSettings, the offscreen frame has a size of its own in frameScaler, and the viewport is a third record of the same size. If one of the three keeps 800 x 600 while the others move to 1024 x 768, the picture is cropped or leaves part of the frame undrawn. None of the current assertions would catch that on a fitted opening.

The second weakness is that the swap is checked only through bindings and viewports. After swapGlBuffers the desktop test confirms that the offscreen frame is bound again and the viewport is still 800 x 600. A blit to the wrong rectangle, or bars left with old content, would satisfy both checks. Reading pixels is the direct way to see it, and presentScaledFrame leaves the window's own buffer bound so that the picture can be read back.

First I make the helpers take sizes. expectViewport(width, height) replaces the fixed helper, expectDrawable does the same for displayDrawableSize, and boundFramebuffer returns the framebuffer binding. The existing tests repeat those queries inline, so moving them onto the helpers keeps one form for old and new cases. The alternative is default arguments of 800 and 600 on the old helper, but then a fitted test that forgets its size would silently compare with the wrong numbers.

The conversion must not weaken anything. Each comparison keeps its expected value: 1024 x 768 for the desktop drawable, 800 x 600 for the window, 400 x 300 after the resize without framebuffer objects. In expectDrawable the ASSERT_TRUE returns from the helper and not from the test, so the test carries on after a failure, but it is still marked failed. boundFramebuffer starts from -1, so a query that writes nothing matches neither 0 nor a real framebuffer name.

For the fitted cases, one helper states the whole agreement. expectFittedFrame checks frameScaler's size, demoSettings' size, that a framebuffer exists and is bound, and the viewport. Calling it again after a swap or a resize shows that none of these moved, which is more useful than checking a different subset each time.

Take the full-screen example. The offscreen desktop is 1024 x 768, which is already 4:3, so a fitted opening that is asked for 800 x 600 should give a 1024 x 768 frame and demoSettings of 1024 and 768. With the present helper this opening could not be described at all, because expectFrameViewport would compare 1024 with 800 and fail on correct behaviour. With sizes as arguments the same check passes for the right reason, and a frame left at 800 x 600 fails.

The windowed example needs a shape that is not 4:3, otherwise fitting and not fitting look alike. I use 640 x 360: a width of 640 would need a height of 480, which does not fit, so the height of 360 decides and the frame is 480 x 360. The width differs from the requested 640 and both numbers differ from the 800 x 600 defaults, so the frame's size cannot pass by accident. The size is also above the 320 x 240 minimum of --size, so range limits play no part.

That window is also a good place for the resize. A WM_SIZE of 400 x 300 should be recorded in glWindow's clientWidth and clientHeight, while the frame stays 480 x 360. The fallback test shows the opposite behaviour for an unscaled window, where the same message moves the viewport to 400 x 300, so the two cases together pin down the difference.

For the pixels, the same 640 x 360 window leaves 160 spare columns, 80 on each side. I first clear the window's own buffer to green, because a fresh buffer is probably black already and would make the bar checks meaningless. Then the offscreen frame is cleared to red and its lower half to blue, and presented. Columns 10, 70, 570 and 630 must be black, and columns 90 and 550 must be blue in the lower half and red in the upper half. This covers position, orientation and the bars at once.

I leave the scissor test enabled when presenting, with the box that painted the blue half. presentScaledFrame promises that the scissor the scenes set is as it was afterwards, and a picture cropped by a scene's scissor box would lose its red half or its right side. Sampling ten pixels from every edge keeps smooth filtering out of the result, and colours with each channel fully on or off read back exactly even if the window gets a 16-bit format.

The size rule deserves a table of its own, as it needs no window. Beside 1920 x 1080 giving 1440 x 1080, I take a display that is exactly 4:3, a 1280 x 1024 one where the width decides, an upright one, a 3840 x 2160 one, and a 7680 x 4320 one that must stop at 3840 x 2880. I leave out displays smaller than the minimum frame, because "inside the display" and "within the range" contradict each other there, and the header does not say which one wins.

Without framebuffer objects a fitted request has to end in the ordinary fixed window. I check this with 800 x 600 and desktop false: the same message on standard error, no box, no offscreen frame and an 800 x 600 drawable. I do not assert demoSettings there, since the header describes the fallback only as opening the way openGlWindow does.

One cleanup follows from all this. Fitted openings change demoSettings, and TearDown currently leaves that record as the test left it. SetUp protects the tests of this fixture, but a test outside it that runs in the same process could inherit a 1024 x 768 frame. Resetting demoSettings in TearDown avoids that, and it has to come after closeGlWindow, which probably reads the fullscreen flag to decide whether a display mode must be restored.

@@ -1,6 +1,7 @@
 // Opening the window for a scaled frame under the offscreen driver (whose desktop is 1024 x 768
-// and offers no 800 x 600 mode): full screen at the desktop's size, a resizable window, the
-// fallbacks when the driver has no framebuffer objects, the options, and a whole run.
+// and offers no 800 x 600 mode): full screen at the desktop's size, a resizable window, a frame
+// fitted to either and the picture it leaves on the window, the fallbacks when the driver has
+// no framebuffer objects, the options, and a whole run.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -48,18 +49,60 @@
     void TearDown() override
     {
         closeGlWindow();
+        demoSettings = DemoSettings{};  // a fitted frame changes its size
         setGlFramebufferDisabled(false);
         setMessageBoxHook(nullptr);
         clearMessages();
     }
 };
 
-void expectFrameViewport()
+void expectViewport(int width, int height)
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
+void expectDrawable(int width, int height)
+{
+    int drawableWidth = 0, drawableHeight = 0;
+    ASSERT_TRUE(displayDrawableSize(drawableWidth, drawableHeight));
+    EXPECT_EQ(drawableWidth, width);
+    EXPECT_EQ(drawableHeight, height);
+}
+
+GLint boundFramebuffer()
+{
+    GLint binding = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
+    return binding;
+}
+
+// The offscreen frame is bound, and it, the settings and the viewport all have this size.
+void expectFittedFrame(int width, int height)
+{
+    EXPECT_EQ(frameScaler.width, width);
+    EXPECT_EQ(frameScaler.height, height);
+    EXPECT_EQ(demoSettings.width, width);
+    EXPECT_EQ(demoSettings.height, height);
+    EXPECT_NE(frameScaler.framebuffer, 0u);
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(frameScaler.framebuffer));
+    expectViewport(width, height);
+}
+
+void clearTo(float red, float green, float blue)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of the buffer bound for reading, as 0xRRGGBB.
+unsigned pixelAt(int x, int y)
+{
+    GLubyte rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return (unsigned{rgba[0]} << 16) | (unsigned{rgba[1]} << 8) | unsigned{rgba[2]};
 }
 }  // namespace
 
@@ -79,6 +122,21 @@
     EXPECT_NE(std::string(demoUsage).find("--desktop"), std::string::npos);
 }
 
+TEST(FittedFrame, IsTheLargestFourByThreeSizeInsideTheDisplay)
+{
+    const struct {
+        int displayWidth, displayHeight, width, height;
+    } cases[] = {
+        {1920, 1080, 1440, 1080}, {1024, 768, 1024, 768},   {1280, 1024, 1280, 960},
+        {1200, 1920, 1200, 900},  {3840, 2160, 2880, 2160}, {7680, 4320, 3840, 2880},  // --size's largest
+    };
+    for (const auto& c : cases) {
+        FrameSize frame = largestFrameOnDisplay(c.displayWidth, c.displayHeight);
+        EXPECT_EQ(frame.width, c.width) << c.displayWidth << " x " << c.displayHeight;
+        EXPECT_EQ(frame.height, c.height) << c.displayWidth << " x " << c.displayHeight;
+    }
+}
+
 TEST_F(ScaledWindow, DesktopFillsTheDesktopWithoutAModeSwitchAndTheFrameStaysItsSize)
 {
     ASSERT_TRUE(openScaledGlWindow(title, 800, 600, 16, true));
@@ -86,23 +144,17 @@
     EXPECT_TRUE(glWindow.scaledFrame);
     EXPECT_TRUE(glWindow.desktop);
     EXPECT_FALSE(demoSettings.fullscreen);  // no display mode to restore
-    int width = 0, height = 0;
-    ASSERT_TRUE(displayDrawableSize(width, height));
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 768);
-    GLint binding = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(binding, static_cast<GLint>(frameScaler.framebuffer));
+    expectDrawable(1024, 768);
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(frameScaler.framebuffer));
     EXPECT_EQ(frameScaler.width, 800);
     EXPECT_EQ(frameScaler.height, 600);
-    expectFrameViewport();
+    expectViewport(800, 600);
     // The window's size events (SDL sends the desktop's size) and the swap leave the frame alone.
     while (pumpMessage() != 0) {
     }
     swapGlBuffers();
-    expectFrameViewport();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(binding, static_cast<GLint>(frameScaler.framebuffer));
+    expectViewport(800, 600);
+    EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(frameScaler.framebuffer));
 
     closeGlWindow();
     EXPECT_FALSE(glWindow.scaledFrame);
@@ -112,17 +164,65 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ScaledWindow, DesktopFittedToTheDisplayDrawsAFrameOfTheDesktopsSize)
+{
+    ASSERT_TRUE(openScaledGlWindow(title, 800, 600, 16, true, true));
+    EXPECT_TRUE(glWindow.scaledFrame);
+    EXPECT_TRUE(glWindow.desktop);
+    expectDrawable(1024, 768);
+    expectFittedFrame(1024, 768);
+    while (pumpMessage() != 0) {
+    }
+    swapGlBuffers();
+    expectFittedFrame(1024, 768);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ScaledWindow, WindowOpensAtTheFramesSize)
 {
     ASSERT_TRUE(openScaledGlWindow(title, 800, 600, 16, false));
     EXPECT_TRUE(glWindow.scaledFrame);
     EXPECT_FALSE(glWindow.desktop);
-    int width = 0, height = 0;
-    ASSERT_TRUE(displayDrawableSize(width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-    expectFrameViewport();
-    EXPECT_TRUE(boxes.empty());
+    expectDrawable(800, 600);
+    expectViewport(800, 600);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScaledWindow, WindowFittedToItsDrawableKeepsThatFrameThroughAResize)
+{
+    ASSERT_TRUE(openScaledGlWindow(title, 640, 360, 16, false, true));
+    EXPECT_TRUE(glWindow.scaledFrame);
+    expectDrawable(640, 360);
+    expectFittedFrame(480, 360);
+    handleWindowMessage(nullptr, WM_SIZE, 0, (300 << 16) | 400);
+    EXPECT_EQ(glWindow.clientWidth, 400);
+    EXPECT_EQ(glWindow.clientHeight, 300);
+    expectFittedFrame(480, 360);
+}
+
+TEST_F(ScaledWindow, AFittedFrameIsShownCentredBetweenBlackBars)
+{
+    ASSERT_TRUE(openScaledGlWindow(title, 640, 360, 16, false, true));
+    presentScaledFrame(640, 360);
+    EXPECT_EQ(boundFramebuffer(), 0);
+    clearTo(0, 1, 0);  // the window itself, so that the bars have something to cover
+    EXPECT_EQ(pixelAt(10, 180), 0x00ff00u);
+
+    bindScaledFrame();
+    clearTo(1, 0, 0);
+    glEnable(GL_SCISSOR_TEST);  // left on: a scene's scissor must not crop the picture
+    glScissor(0, 0, 480, 180);
+    clearTo(0, 0, 1);
+    presentScaledFrame(640, 360);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    for (int y : {90, 270}) {
+        for (int x : {10, 70, 570, 630}) {  // the bars are 80 pixels wide
+            EXPECT_EQ(pixelAt(x, y), 0x000000u) << x << ", " << y;
+        }
+        for (int x : {90, 550}) {
+            EXPECT_EQ(pixelAt(x, y), y < 180 ? 0x0000ffu : 0xff0000u) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ScaledWindow, WithoutFramebufferObjectsDesktopAsksForTheModeSwitchAndSaysWhy)
@@ -139,19 +239,11 @@
     EXPECT_FALSE(glWindow.desktop);
     EXPECT_FALSE(demoSettings.fullscreen);
     EXPECT_TRUE(glWindow.window && glWindow.renderContext);
-    int width = 0, height = 0;
-    ASSERT_TRUE(displayDrawableSize(width, height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    expectDrawable(800, 600);
     // The window's own buffer again: a resize moves the viewport as it always did.
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(binding, 0);
+    EXPECT_EQ(boundFramebuffer(), 0);
     handleWindowMessage(nullptr, WM_SIZE, 0, (300 << 16) | 400);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 400);
-    EXPECT_EQ(viewport[3], 300);
+    expectViewport(400, 300);
 }
 
 TEST_F(ScaledWindow, WithoutFramebufferObjectsFallbacksEndOrOpenAFixedWindow)
@@ -173,6 +265,17 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(glWindow.scaledFrame);
     EXPECT_FALSE(demoSettings.fullscreen);
+    closeGlWindow();
+
+    // Asked to fit the display as well: the same fixed window, and no offscreen frame.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(openScaledGlWindow(title, 800, 600, 16, false, true));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("fixed 800 x 600 window"), std::string::npos) << said;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(glWindow.scaledFrame);
+    EXPECT_EQ(frameScaler.framebuffer, 0u);
+    expectDrawable(800, 600);
 }
 
 // The question about the missing mode, where nobody can answer it: no box can be shown, or
